When a GIF marks one palette index as transparent, readGif ignores the mark. Transparent pixels then come out in whatever colour the encoder left at that index, so the background of a logo may load as black or magenta.

Transparent pixels of the image that is read should come out white, the background the codecs' shared alpha helper already assumes. The mark must be the one that applies to that image. If the transparent index lies beyond the colour map, the picture may get a greater bit depth to hold it. Other colour map entries keep their colours.

The loop in readGif walks the records of the file until it reaches an image descriptor. When it meets an extension record, it calls DGifGetExtension and then DGifGetExtensionNext until ext becomes null. The function code lands in a local variable called code that nothing looks at, and the bytes behind ext are never inspected. Every extension is therefore skipped, including the graphic control extension, which is where a GIF states its transparent index.

The loss shows up later, in the loop that fills the colour table. It knows three cases: an entry of the map, black or white when there is no map, and black for table entries beyond the map. A transparent index falls into one of these like any other index, so its pixels take a colour that the encoder never meant anyone to see. That colour is often arbitrary, because a viewer that honours transparency does not draw it.

A Bitmap has no place for transparency: it has a colour table, pixel rows and palette flags, but no mask and no transparent index. The reader therefore has to settle on a background. The shared codec header already offers overWhite, which blends a sample over white according to its alpha. White is thus the background the library assumes, and a fully transparent GIF pixel should end up with the same value that overWhite gives for alpha 0, which is 255 in each channel.

The cheapest correct place to do this is the colour table. GIF transparency belongs to an index and not to single pixels, so each pixel with that index is transparent and no opaque pixel shares it. If that one entry becomes white, all transparent pixels are handled without touching a row. Going through setPaletteEntry also keeps both copies of the colour table in step, as its header promises.

I consider two alternatives and reject both. Remapping transparent pixels to an existing white entry would need a search for such an entry, a fallback when the table is full, and work for every row. Turning the picture into 24 bits would give up the palette, although the codec header promises the nearest Bitmap with the file's palette. Making one entry white keeps the picture a palette image.

For the parsing I rely on giflib, which the file already uses. DGifExtensionToGCB takes the length and the data of a block and fills a GraphicsControlBlock, whose TransparentColor is NO_TRANSPARENT_COLOR when the flag is off. The first byte at ext is the length and the data follows it, so the call gets block[0] and block + 1. It returns GIF_ERROR when the length is not the expected four bytes.

A block of the wrong length should not make the file unreadable. Today such a file gets past its extension without complaint, because the contents are never examined, and I want to keep that. The small helper transparentIndexOf therefore answers NO_TRANSPARENT_COLOR in that case, and an extension without any block is treated the same way. Only a failed read inside the extension remains an error, and it still goes through statusFor and gifError with g->Error.

Scope needs care, because a graphic control extension applies only to the next graphic. If two of them come in a row, the later one should count, even when it declares no transparency. A plain text extension is a graphic in its own right and uses up the control extension before it, so it has to reset the index. Comment and application extensions are not graphics and must leave the index alone, since they can sit between the control extension and the image.

These rules would crowd the record loop, so I move the handling of an extension into a helper, readExtension, which returns false on a giflib failure and updates the transparent index by reference. The block has to be interpreted before DGifGetExtensionNext is called, because that call moves ext on. The index lives outside the loop in readGif and starts as NO_TRANSPARENT_COLOR, so a file without a control extension behaves as it does now.

The awkward case is a transparent index beyond the colour map. The depth comes from bitsForColours(colours), and packIndexRow masks indices to fit that depth. Take a map of 16 colours and transparent index 16. Today bits is 4, a pixel of 16 is masked to 0, and it appears in the colour of entry 0. Whitening entry 0 would be wrong, because opaque pixels use it, and ignoring the index would leave the transparent area in a false colour.

So the depth has to cover the larger of colours and transparent + 1. In that example the argument is 17, bits becomes 8, entry 16 is white, and entries 17 to 255 are black. Without transparency, transparent + 1 is 0 and the depth stays as it is. The price is that a file declaring an index beyond its map that no pixel uses may also get a deeper picture. I accept that, since the depth is needed before any pixel has been decoded, and the image still looks the same.

A common input shows the plain case. Let the map have 4 colours, with magenta (255, 0, 255) at index 0, and let the control block be 4, 1, 0, 0, 0, which means length four, transparency flag set, no delay, index 0. Today entry 0 is magenta and the background loads in that colour. Afterwards entry 0 is (255, 255, 255), entries 1 to 3 keep their map colours, and entries 4 to 15 of the 16-entry table are still black.

The check for the transparent index has to come first in the colour table loop, because the index can fall into any of the three existing cases. With no map at all and transparent index 0, entry 0 turns from black to white, so the picture is white throughout. That is what transparent and white pixels look like over white. Three comments stop being accurate and need a correction: the one at the top of the file, the one about black and white, and the one about black entries beyond the map.

The signature of readGif stays the same, so the call in the image file layer, which simply passes in and progress on, needs no change. Tests should pin down the 4-colour example, the index of 16 with a 16-colour map, and a control extension whose flag is off. They should also cover a comment between the control extension and the image, a second control extension that cancels the first, a plain text extension in between, and a control block of the wrong length that still yields a picture with its colours unchanged.

@@ -1,5 +1,6 @@
 // GIF through giflib, reading from and writing to memory by callbacks. The first image of a file
-// becomes a 1-, 4- or 8-bit picture with its colour map; 24-bit pictures are quantised first.
+// becomes a 1-, 4- or 8-bit picture with its colour map, in which a transparent colour is replaced
+// by white; 24-bit pictures are quantised first.
 
 #include "raster/codecs/CodecCommon.h"
 #include "raster/codecs/Codecs.h"
@@ -61,6 +62,41 @@
                                                                              : CodecStatus::Damaged;
 }
 
+// The transparent index declared by the data block of a graphic control extension, or
+// NO_TRANSPARENT_COLOR when it declares none. block[0] is the number of bytes that follow it. A
+// block of the wrong length counts as declaring none, because the picture can be read without it.
+int transparentIndexOf(const GifByteType* block)
+{
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension up to the start of the next record and keeps `transparent` at the index that
+// applies to the next image. Returns false when giflib fails, with the reason in g->Error.
+bool readExtension(GifFileType* g, int& transparent)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
+        return false;
+    // A graphic control extension applies to the one graphic that follows it. Of two in a row the
+    // later one counts. A plain text extension is a graphic itself and uses up the one before it,
+    // while comments and application data leave the index as it is.
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = ext ? transparentIndexOf(ext) : NO_TRANSPARENT_COLOR;
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
+    // The blocks of an extension have to be read to the end, where ext becomes null, because the
+    // next record starts right behind them.
+    while (ext) {
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DecodeResult readGif(ByteSource& in, ProgressSink* progress)
@@ -72,6 +108,8 @@
     if (!gif)
         return decodeFailure(err == D_GIF_ERR_NOT_GIF_FILE ? CodecStatus::UnknownFormat : statusFor(err), gifError(err));
     GifFileType* g = gif.get();
+    // The extensions in front of the image descriptor say which index of the image is transparent.
+    int transparent = NO_TRANSPARENT_COLOR;
 
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -80,16 +118,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             return decodeFailure(CodecStatus::Damaged, "GIF ohne Bild");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
+            if (!readExtension(g, transparent))
                 return decodeFailure(statusFor(g->Error), gifError(g->Error));
-            // The blocks of an extension have to be read to the end, where ext becomes null,
-            // because the next record starts right behind them.
-            while (ext) {
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
-                    return decodeFailure(statusFor(g->Error), gifError(g->Error));
-            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -101,10 +131,13 @@
 
     const GifImageDesc& desc = g->Image;
     // The image's own colour map takes precedence over the one of the screen. With neither, the
-    // picture gets two colours, black and white.
+    // picture gets two colours, black and white, unless black is the transparent one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
     const int colours = map ? std::clamp(map->ColorCount, 1, 256) : 2;
-    const int bits = bitsForColours(colours);
+    // The transparent index may lie beyond the map. The depth has to hold it all the same, or
+    // packIndexRow would mask it to the index of an opaque colour: index 16 with a map of 16
+    // colours would become 0 in a 4-bit image. Without a transparent index the sum is 0.
+    const int bits = bitsForColours(std::max(colours, transparent + 1));
     // An LZW code of at least one bit stands for at most 4096 pixels.
     const bool dataFits = dataCanHold(in.remaining(),
                                       uint64_t{static_cast<unsigned>(std::max(0, desc.Width))} *
@@ -117,9 +150,13 @@
     if (!image.hasPixels())
         return decodeFailure(why);
     // The table can be larger than the map: 32 colours need an 8-bit image, whose entries 32 to
-    // 255 are set to black.
+    // 255 are set to black. The transparent entry is white wherever it lies, because a Bitmap
+    // cannot store transparency and white is the background that overWhite assumes as well. Only
+    // transparent pixels use that entry, so no opaque pixel changes its colour.
     for (int i = 0; i < paletteEntries(image); ++i) {
-        if (map && i < colours)
+        if (i == transparent)
+            setPaletteEntry(image, i, 255, 255, 255);
+        else if (map && i < colours)
             setPaletteEntry(image, i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
         else if (!map)
             setPaletteEntry(image, i, i ? 255 : 0, i ? 255 : 0, i ? 255 : 0);
